Term::start and Term::resize can quietly give a test something other than it asked for. A terminal size that does not fit the kernel's 16-bit fields is cut to another size. In a test process started with a standard descriptor closed, the child can wait for the start signal on the wrong descriptor and never run the program. A failed redirection goes unnoticed, and a failed start leaves pipes open. Negative or oversized dimensions should fail the test and change nothing, closed standard descriptors should do no harm, failed redirections should be reported, and failed starts should leave no pipe open.

Term::start does its setup in a fixed order: it stores the size, creates up to three pipes, calls forkpty, and lets the child wire up the standard streams before execvpe. Most of these steps assume that the previous one gave exactly what was asked for. Where that is not so, the test either sees a failure far from the cause or sees none at all. In a harness that is worse than an ordinary bug, because the blame falls on the program under test.

The size is the simplest case. Options::rows and Options::cols are int, but start casts them to unsigned short for the winsize, after rows_, cols_ and vterm_set_size have received the full values. With opt.rows = 65561 the cast gives 25, so the program is told 25 rows while the harness believes in 65561. With -1 the cast gives 65535. resize has the same casts and the same mismatch.

I want both functions to refuse such a size before they touch any state. A shared helper, window_size, checks the two ints against the range of unsigned short and either returns a filled winsize or fails the test and returns nothing. For 65561 rows the new lines add a failure that states the size, and start returns with rows_ as it was and no process created. For 25 rows and 80 columns the winsize is the same as today.

Zero needs a decision. It fits the field, and on Linux a winsize of zero is the usual way for a terminal to say that its size is unknown, which a test may want to present to a program. So I refuse only negative values and values above 65535, and let zero through as it goes today. Clamping to the nearest legal value would be the other option, but it would again hand the test a size that it did not ask for.

The second case is less obvious. pipe2 returns the lowest free descriptors, and a test runner may start the test process with standard input closed. Suppose descriptor 0 is free and 3 is the next free one: go becomes 0 and 3. forkpty then puts the new terminal on 0, 1 and 2 in the child, so the child's read on go[0] is a read from the terminal. The parent writes its "g" into the real pipe, where the child no longer looks.

The result is a child that sits in that read until something arrives on its terminal. A test that only waits for output runs into its deadline, and a test that types a carriage return has its first key taken as the start signal. The pipes for standard input and for the closed standard output have the same weakness, because they are created the same way and also used after forkpty has replaced the low descriptors.

The cure is to keep the ends of each pipe above 2. After pipe2 succeeds, an end that is 2 or lower is duplicated with F_DUPFD_CLOEXEC from 3 upwards and the low one is closed. In the example, end 0 becomes 4, since 3 is the write end, and the child reads its signal from 4, which forkpty leaves alone. When the standard descriptors are open, pipe2 never returns a number that low, so the ordinary path gets the same descriptors as now.

An alternative would be to open /dev/null on any missing standard descriptor of the test process. That changes the process for everything else running in it, including files that the test framework opens later, and it would have to be undone or explained. Moving our own descriptors keeps the remedy inside the code that has the problem.

The third case is the failed start. If pipe2 fails for the standard input pipe, both ends of go are already open and start simply returns. If forkpty fails, up to six descriptors stay open, for a run that uses both optional pipes. The likely reason for such a failure is a shortage of descriptors, so leaking more of them makes the following tests in the same process fail too, and hides which one used them up.

I could add close calls to both error branches, but each would have to know which pipes exist at that point, and any later early return would need the same care. A small Pipe struct that owns its two ends fits better: its destructor closes what is still held, whichever way start leaves. The parent still closes its copies explicitly at the same points, because the order matters. In particular, the read end of the closed pipe must go before the program is allowed to write.

One end outlives start, namely the write end of the standard input pipe, which is kept in stdin_w_. It must be released from the Pipe rather than copied, otherwise the destructor would close it at the end of start and the program would find its input cut off. The child is no concern here, since it leaves through execvpe or _exit and never runs these destructors. Its own copies carry O_CLOEXEC, as they do today.

Finally, the child ignores the result of each dup2. A failure there is rare, but its effect is misleading: the program runs with the terminal as its standard input or output although the test asked for a pipe or a file. The child already has child_fail for a file that it cannot open, so a failed dup2 should go the same way and end with 127 and a message. Opening a file and placing it on a stream is written out three times in the child, which makes it natural to share that step. The existing texts about files that cannot be opened stay word for word.

Callers keep their signatures, and a valid run behaves as before. The visible differences are a test failure for a size outside 0 to 65535, where start starts nothing and resize leaves the size alone, and a program that does run when a standard descriptor was closed. After a refused start, a later wait_exit probably adds its own complaint that nothing was started, which is acceptable because the first message names the cause.

Tests should pin down the boundaries: -1 and 65536 are refused by start and by resize, with rows() and cols() unchanged afterwards. Another test should close descriptor 0, start a simple command with its input on a pipe, check that it exits normally with the bytes passed through, and then restore the descriptor. For the leak, a test can lower the descriptor limit until start fails, and compare the number of open descriptors before and after. The failed dup2 is hard to provoke from outside, so I would rely on reading the code there.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/cga_colour.h"
 #include "tests/e2e/child_env.h"
@@ -87,6 +89,56 @@
   }
 };
 
+// A pipe of start(). The ends still held when it goes are closed, so a start that fails
+// half-way leaves none of them open.
+struct Pipe {
+  int fd[2] = {-1, -1};  // the read end, the write end
+
+  Pipe() = default;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends are put above the standard descriptors. In a test process started with one
+  // of those closed, the pipe would get its number, and forkpty() puts the terminal there
+  // in the child. False, with errno set, when the pipe cannot be had.
+  bool make() {
+    if (pipe2(fd, O_CLOEXEC) != 0) return false;
+    for (int& end : fd) {
+      if (end > 2) continue;
+      int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return false;
+      close(end);
+      end = moved;
+    }
+    return true;
+  }
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  // Hands an end over to the caller, who closes it.
+  int release(int end) { return std::exchange(fd[end], -1); }
+};
+
+// The kernel's form of a terminal size. Its fields are 16 bits wide: a size that does not
+// fit fails the test, since the program would see another size than the screen read back
+// has. 0 fits: it is how a terminal says that its size is not known.
+std::optional<winsize> window_size(int rows, int cols) {
+  constexpr int most = std::numeric_limits<unsigned short>::max();
+  if (rows < 0 || rows > most || cols < 0 || cols > most) {
+    ADD_FAILURE() << "terminal size " << cols << "x" << rows << ": each must be 0.." << most;
+    return std::nullopt;
+  }
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
 // The child's terminal, kept whatever standard error becomes.
 int child_terminal = 2;
 
@@ -96,6 +148,18 @@
   ssize_t r = write(child_terminal, msg.data(), msg.size());
   (void)r;
   _exit(127);
+}
+
+// In the child: fd becomes the program's standard descriptor `to`.
+void child_stream(int fd, int to, const char* name) {
+  if (dup2(fd, to) < 0) child_fail("cannot redirect", name);
+}
+
+// In the child: the file becomes the program's standard descriptor `to`.
+void child_file(const std::string& path, int flags, int to, const char* failure) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) child_fail(failure, path.c_str());
+  child_stream(fd, to, path.c_str());
 }
 
 }  // namespace
@@ -186,6 +250,8 @@
     ADD_FAILURE() << "Term::start without a program";
     return;
   }
+  std::optional<winsize> ws = window_size(opt.rows, opt.cols);
+  if (!ws) return;
   rows_ = opt.rows;
   cols_ = opt.cols;
   vterm_set_size(vt_, rows_, cols_);
@@ -205,17 +271,14 @@
 
   // The child waits on `go` until the parent has read the terminal's mode, so
   // mode_before() is the mode the program found.
-  int go[2], in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (pipe2(go, O_CLOEXEC) != 0 || (opt.stdin_from == Stdin::pipe && pipe2(in, O_CLOEXEC) != 0) ||
-      (opt.stdout_to == Stdout::closed_pipe && pipe2(out, O_CLOEXEC) != 0)) {
+  Pipe go, in, out;
+  if (!go.make() || (opt.stdin_from == Stdin::pipe && !in.make()) ||
+      (opt.stdout_to == Stdout::closed_pipe && !out.make())) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
 
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows_);
-  ws.ws_col = static_cast<unsigned short>(cols_);
-  pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
+  pid_t pid = forkpty(&master_, nullptr, nullptr, &*ws);
   if (pid < 0) {
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     return;
@@ -226,26 +289,15 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     char c;
-    while (read(go[0], &c, 1) < 0 && errno == EINTR) {
+    while (read(go.fd[0], &c, 1) < 0 && errno == EINTR) {
     }
     child_terminal = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (opt.stdin_from == Stdin::pipe) dup2(in[0], 0);
-    if (opt.stdin_from == Stdin::file) {
-      int fd = open(in_file.c_str(), O_RDONLY);
-      if (fd < 0) child_fail("cannot open stdin file", in_file.c_str());
-      dup2(fd, 0);
-    }
-    if (opt.stdout_to == Stdout::closed_pipe) dup2(out[1], 1);
-    if (opt.stdout_to == Stdout::file) {
-      int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) child_fail("cannot open stdout file", out_file.c_str());
-      dup2(fd, 1);
-    }
-    if (!err_file.empty()) {
-      int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) child_fail("cannot open stderr file", err_file.c_str());
-      dup2(fd, 2);
-    }
+    constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (opt.stdin_from == Stdin::pipe) child_stream(in.fd[0], 0, "stdin");
+    if (opt.stdin_from == Stdin::file) child_file(in_file, O_RDONLY, 0, "cannot open stdin file");
+    if (opt.stdout_to == Stdout::closed_pipe) child_stream(out.fd[1], 1, "stdout");
+    if (opt.stdout_to == Stdout::file) child_file(out_file, fresh, 1, "cannot open stdout file");
+    if (!err_file.empty()) child_file(err_file, fresh, 2, "cannot open stderr file");
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail("cannot chdir to", cwd.c_str());
     // Nothing of the test process (other terminals, gtest's files) reaches the program.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -254,22 +306,22 @@
   }
 
   pid_ = pid;
-  close(go[0]);
-  if (in[0] >= 0) close(in[0]);
-  if (out[0] >= 0) close(out[0]);  // the read end goes before the program can write
-  if (out[1] >= 0) close(out[1]);
+  go.shut(0);
+  in.shut(0);
+  out.shut(0);  // the read end goes before the program can write
+  out.shut(1);
   if (tcgetattr(master_, &mode_before_) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  if (in[1] >= 0) {
-    stdin_w_ = in[1];
+  if (in.fd[1] >= 0) {
+    stdin_w_ = in.release(1);
     fcntl(stdin_w_, F_SETFL, fcntl(stdin_w_, F_GETFL) | O_NONBLOCK);
     to_stdin_ = opt.stdin_bytes;
   }
   started_ = last_chunk_ = Clock::now();
-  ssize_t r = write(go[1], "g", 1);
+  ssize_t r = write(go.fd[1], "g", 1);
   (void)r;
-  close(go[1]);
+  go.shut(1);
   write_pending();
 }
 
@@ -448,13 +500,12 @@
 }
 
 void Term::resize(int rows, int cols) {
+  std::optional<winsize> ws = window_size(rows, cols);
+  if (!ws) return;
   rows_ = rows;
   cols_ = cols;
   vterm_set_size(vt_, rows, cols);
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
-  if (master_ >= 0 && ioctl(master_, TIOCSWINSZ, &ws) != 0)
+  if (master_ >= 0 && ioctl(master_, TIOCSWINSZ, &*ws) != 0)
     ADD_FAILURE() << "TIOCSWINSZ: " << std::strerror(errno);
 }
 
